Two storage builtin tests, the full-store test and the one where eight runs count one key, each do their own clearing of the process-wide stores. In the full-store test, a fatal failure partway skips the final clearing, so later tests start with leftover values. The counting test also picks its read handler by comparing builtin names as strings. Please remove this duplication. Both tests should start from an empty store and leave it empty even after a fatal failure, still check the second store, and label failures with the store's name. The checks themselves stay as they are.

Both tests work on stores that belong to the process and outlive each test, so each must begin and end with an empty store. Today each test writes that rule out itself. The full-store test loops over kSession and kPersistent, sets a trace, asserts that clearAll succeeds, and repeats the assertion at the bottom of the loop. The counting test loops over two builtin names instead, clears both stores at the top of each round, and clears both again after the loop.

The repetition hides a real weakness. ASSERT_TRUE returns from the function that contains it, and in the full-store test that function is the test body. A fatal failure between the two clearAll calls therefore skips the second one, although the comment there warns that a full store would refuse the new keys of a later test. Suppose a fatal check fires while the in-memory store holds key0 to key4. Under the present lines those five values stay for whatever test runs next, and the persistent store is not checked at all.

The counting test has a second awkwardness. It iterates over strings because it needs the builtin's name for the script source, and then it has to get back from the string to a handler. It does so by wrapping the name in std::string, comparing it with "StorageIncrementValue", and treating anything else as persistent. StoreHandlers already pairs each store with its get handler, so the only thing missing there is the name under which a script calls increment. I add that as a last member, incrementName, and fill it in for both stores. Every handler keeps its position in the initializers, which matters because the handlers share one type and a swap would still compile.

For the clearing I want one function that visits both stores, sets the trace, empties the store, runs the check and empties the store again. The check is a lambda, so a fatal assertion inside it returns from the lambda only, and the second clearAll still runs. With the same failure at key0 to key4, the five values are removed and the loop goes on to the persistent store. The test still fails, because the failure is already recorded, but it now reports on both stores and leaves nothing behind.

I considered a guard object that clears the store in its destructor. ASSERT_TRUE does not suit a destructor, so a failed clearing would have to be reported in a weaker way, and each test would still carry its own loop and trace. A test fixture with a TearDown would clear after the whole test, but it would not remove the loops or the name comparison. Neither lambda needs a capture, so a plain function pointer is enough as the parameter type, and no template or extra header is needed. Passing the store as a pointer called h means the existing h-> expressions in the full-store test stay valid.

The counting test then clears only the store it is about to use, where today each round clears both. That is safe for the result, because the count is read through h->get from the store that was just emptied. If increments went to the wrong store, the sum read back would fall short of 80,000 and the check would still catch it. Both stores are empty at the end, as they are now.

The script text itself does not change. For the persistent store the loop still calls StorageIncrementPersistentValue("n", 1) ten thousand times per run and ends with true. Today the name comes from the loop variable, the comparison is false, and Bi_StorageGetPersistentValue is chosen. Afterwards incrementName gives the same name and h->get gives the same handler, so the expected value remains I(80'000). The visible difference is the trace of a failure in this test, which now says "in-memory" or "persistent" instead of the builtin's name.

No new test case is needed, since the two tests exercise the shared function themselves. What has to hold is that the in-memory store still comes first, that both clearings are still asserted, and that a failed clearing ends the loop, because the function then returns before it reaches another check. The explanations of why the stores must be empty move to the shared function, so the reason stands beside the code that enforces it.

@@ -38,15 +38,32 @@
     // The failure for a new key in a full store has its own id in each store; the other ids in the
     // shared rows are the same for both.
     StringId full;
+    // What a script calls `increment`, for a test that counts from script text.
+    const char* incrementName;
 };
 
 const StoreHandlers kSession{"in-memory", &Bi_StorageGetValue, &Bi_StorageSetValue, &Bi_StorageHasValue,
                              &Bi_StorageIncrementValue, &Bi_StorageClearValue, &Bi_StorageClearAll,
-                             StringId::StorageFull};
+                             StringId::StorageFull, "StorageIncrementValue"};
 const StoreHandlers kPersistent{"persistent", &Bi_StorageGetPersistentValue, &Bi_StorageSetPersistentValue,
                                 &Bi_StorageHasPersistentValue, &Bi_StorageIncrementPersistentValue,
                                 &Bi_StorageClearPersistentValue, &Bi_StorageClearAllPersistent,
-                                StringId::PersistentStorageFull};
+                                StringId::PersistentStorageFull, "StorageIncrementPersistentValue"};
+
+// Runs the check on each store in turn, emptying that store before and after it. The stores belong
+// to the process: values left by an earlier test would take places the check needs, and a store left
+// full would refuse the new keys of a later test. An ASSERT that fails in the check returns from the
+// check only, so the store is emptied then too.
+void OnEachEmptyStore(void (*check)(const StoreHandlers* h)) {
+    for (const StoreHandlers* h : {&kSession, &kPersistent}) {
+        SCOPED_TRACE(h->name);
+        // The value is an optional, so this asserts that the call succeeded, not that it answered
+        // true.
+        ASSERT_TRUE(CallBuiltin(h->clearAll, {}).value);
+        check(h);
+        ASSERT_TRUE(CallBuiltin(h->clearAll, {}).value);
+    }
+}
 
 // Builds the calls that must answer alike in both stores. The first row empties the store, which
 // outlives the fresh ExecutionContext of each call. A row with std::nullopt and no id expects the
@@ -160,11 +177,7 @@
 }
 
 TEST(StorageBuiltins, AFullStoreTakesNoNewKeyButReplacesValues) {
-    for (const StoreHandlers* h : {&kSession, &kPersistent}) {
-        SCOPED_TRACE(h->name);
-        // The value is an optional, so this asserts that the call succeeded, not that it answered
-        // true. The loop below needs all 1024 places, so nothing may be left from an earlier test.
-        ASSERT_TRUE(CallBuiltin(h->clearAll, {}).value);
+    OnEachEmptyStore([](const StoreHandlers* h) {
         // Fills the store exactly to its limit, from key0 = 0 to key1023 = 1023; the last of these
         // must still be accepted.
         for (int i = 0; i < 1024; ++i) {
@@ -182,21 +195,16 @@
             {"after a removal", h->clear, {T(u"key0")}, B(true)},
             {"there is room", h->set, {T(u"one more"), I(1)}, B(true)},
         });
-        // The store belongs to the process; left full, it would refuse the new keys of a later
-        // test.
-        ASSERT_TRUE(CallBuiltin(h->clearAll, {}).value);
-    }
+    });
 }
 
 // Runs counting one key at the same moment all count: each increment is one step under the store's lock.
 TEST(StorageBuiltins, EightRunsOfTenThousandIncrementsGiveEightyThousand) {
-    // The name is pasted into script text, so the increments run through the script engine and not
-    // through CallBuiltin.
-    for (const char* builtin : {"StorageIncrementValue", "StorageIncrementPersistentValue"}) {
-        SCOPED_TRACE(builtin);
-        ASSERT_TRUE(CallBuiltin(&Bi_StorageClearAll, {}).value);
-        ASSERT_TRUE(CallBuiltin(&Bi_StorageClearAllPersistent, {}).value);
-        const std::string source = std::string("for (i = 0; i < 10000; i = i + 1) ") + builtin + "(\"n\", 1);\ntrue;";
+    OnEachEmptyStore([](const StoreHandlers* h) {
+        // The name is pasted into script text, so the increments run through the script engine and
+        // not through CallBuiltin.
+        const std::string source =
+            std::string("for (i = 0; i < 10000; i = i + 1) ") + h->incrementName + "(\"n\", 1);\ntrue;";
         // Sized before the threads start and not resized after, so each thread's reference to its
         // own element stays valid and no two threads write the same one.
         std::vector<ExecutionResult> results(8);
@@ -208,14 +216,9 @@
             for (ExecutionResult& result : results) runs.emplace_back([&result, &source] { result = RunScript(source); });
         }
         for (const ExecutionResult& result : results) EXPECT_TRUE(result.ok) << result.error;
-        // Wrapped in std::string because == on two const char* would compare addresses.
-        const BuiltinHandler get = std::string(builtin) == "StorageIncrementValue" ? &Bi_StorageGetValue
-                                                                                    : &Bi_StorageGetPersistentValue;
         // 8 runs of 10,000 make 80,000; a lost update would leave a smaller sum.
-        EXPECT_EQ(*CallBuiltin(get, {T(u"n")}).value, I(80'000));
-    }
-    ASSERT_TRUE(CallBuiltin(&Bi_StorageClearAll, {}).value);
-    ASSERT_TRUE(CallBuiltin(&Bi_StorageClearAllPersistent, {}).value);
+        EXPECT_EQ(*CallBuiltin(h->get, {T(u"n")}).value, I(80'000));
+    });
 }
 
 }  // namespace
